The error for a three-node beam whose middle node is off its place does not always show the user what is wrong. An element or node id longer than eight digits prints as asterisks, and so does the position of a middle node far beyond the ends. A node just outside the permitted range prints as lying exactly on the limit, so the message seems to contradict itself. Ids and far positions should stay readable, and a near miss should say how far outside it is. Which beams are refused, the error count and the ordinary message text must stay the same.

The check itself is sound: it projects the middle node on the chord, gets the fraction `f`, and accepts the beam only when `f > low && f < high`. With a margin of 5 per cent, `low` is 0.2625 and `high` is 0.7375. What goes wrong is the report that follows. Its ids go through `i8` fields and `f` goes through `f8.4`, in layouts passed as plain text, and such a layout behaves as Fortran does: a number that its field cannot hold becomes a row of asterisks.

Two kinds of input run into that. The ids are 32-bit integers, so one can have nine or ten digits, and a beam with id 123456789 is then reported as beam `********`. The fraction overflows when the middle node is far away, which is what a mistyped node id or coordinate can produce. Take a chord from x = 0 to x = 1 with the middle node at x = -130. Then `f` is -130, the text `-130.0000` needs nine columns, and the user sees asterisks exactly where the size of the mistake would explain it.

The third case is quieter. With the same chord and the middle node at x = 0.26249, `f` is below `low` and the beam is rightly refused. Four decimals round the fraction to 0.2625, though, so the message says that the node lies at 0.2625 and must lie between 0.2625 and 0.7375. The same happens at the other end with 0.73751, which prints as 0.7375. The user reads a position that appears to meet the limit and cannot tell what to correct.

For the overflows I use the formatter's `Overflow::fit`. It writes an integer in full and puts a finite real that is too wide into exponent form within its field, while a number that fits prints as before. In eight columns the far node then shows as `-1.E+02`, which is coarse but enough to reveal a misplaced node, and the nine-digit id appears whole. `IntOverflow::widen` would help only the ids. Wider fields in the layout would shift the spacing of every ordinary message and still have a limit somewhere. The two layouts become function-local statics, so they are parsed once, and their text is unchanged.

For the near miss I considered printing more decimals, but that alters every message and only moves the rounding problem to a smaller distance. Instead I compute `outside`, the distance of `f` from the limit it breaks, and write one further line when that distance is at most half a unit of the fourth decimal. For 0.26249 the line gives 1.00E-05 of the chord. A node at 0.1 is 0.1625 outside, so its message keeps its two lines.

The acceptance test is strict, so a node computed to lie exactly on a limit is refused with a distance of zero. The extra line therefore says that the limits themselves are refused; otherwise a distance of zero would be as puzzling as the present text. The extra line is written inside the callback given to `msgs.error`, so it belongs to the same message and is held back with it when a card repeats the fault. `ierr` still goes up by one for each bad beam, and the kind text stays as it is. If `f` were not a number, the comparison with the half digit would be false and no extra line would appear.

A test should pin the ordinary case first, with the middle node at 0.1 giving the same two lines as today. It should then cover 0.26249 and 0.73751 with the extra line, -130 without asterisks, and a nine-digit element id and node id printed in full, each adding exactly one to `ierr`. I would keep the near-limit inputs about 1e-5 away from the limits, because a coordinate typed as the limit itself can fall on either side in the last bit.

@@ -11,6 +11,9 @@
 // and lowest at an end. It is not positive at xi = -1 once f <= 1/4 and at xi = +1 once
 // f >= 3/4: the quarter points of the chord. The check keeps a margin of kMargin times the mean
 // Jacobian, so that an end tangent that rounding could turn over is refused too.
+//
+// The message gives f and its limits to four decimals. Where f rounds to the limit it breaks, a
+// further line tells how far outside it lies.
 #include <cmath>
 #include <cstdint>
 
@@ -29,13 +32,29 @@
 // Lowest accepted j(xi) / j(0) over the member, in per cent.
 constexpr int kMarginPercent = 5;
 constexpr double kMargin = kMarginPercent / 100.0;
+// Half a unit of the last decimal that the message prints of f: nearer to a limit than this, f
+// prints as the limit itself.
+constexpr double kHalfDigit = 0.5e-4;
 
 } // namespace
 
 void chkqbeam(const Model &m, std::int32_t &ierr) {
   CardMessages msgs;
-  // The middle node must lie between these fractions of the chord, measured from node 1.
+  // The middle node must lie between these fractions of the chord, measured from node 1; the
+  // fractions themselves are refused.
   const double low = (1 + kMargin) / 4, high = 1 - low;
+  // Overflow::fit: a long id or a far middle node is still written, not starred out.
+  static const Format beamLine(
+      "(' ** error --jacobian along the member not above',i3,'% of its mean in',"
+      "' three-node beam=',i8,' near its node',i8)",
+      Overflow::fit);
+  static const Format placeLine(
+      "('     its middle node',i8,' lies at',f8.4,' of the chord from node',i8,"
+      "': it must lie between',f7.4,' and',f7.4)",
+      Overflow::fit);
+  static const Format outsideLine(
+      "('     it lies',1p,e9.2,' of the chord outside these limits, themselves refused')",
+      Overflow::fit);
   for (std::int32_t b = 1; b <= m.cp->numqb; ++b) {
     const Span<const std::int32_t> n = m.qbeamNodes(b);
     const Span<const double> x1 = m.xyz(n(1)), x2 = m.xyz(n(2)), x3 = m.xyz(n(3));
@@ -48,16 +67,14 @@
     if (std::sqrt(cc) <= kTol) continue;
     const double f = dc / cc;
     if (f > low && f < high) continue;
+    // The limit it breaks, node 1's or node 2's, and how far outside it lies.
+    const bool first = f <= low;
+    const double outside = first ? low - f : f - high;
     msgs.error(ierr, cardLine(m.lines, CardLines::elements, m.idel.size() + b),
                "middle node off its place", [&](LineSink &out) {
-                 fput(out,
-                      "(' ** error --jacobian along the member not above',i3,'% of its mean in',"
-                      "' three-node beam=',i8,' near its node',i8)",
-                      kMarginPercent, m.idqb(b), m.idnp(f <= low ? n(1) : n(2)));
-                 fput(out,
-                      "('     its middle node',i8,' lies at',f8.4,' of the chord from node',i8,"
-                      "': it must lie between',f7.4,' and',f7.4)",
-                      m.idnp(n(3)), f, m.idnp(n(1)), low, high);
+                 fput(out, beamLine, kMarginPercent, m.idqb(b), m.idnp(first ? n(1) : n(2)));
+                 fput(out, placeLine, m.idnp(n(3)), f, m.idnp(n(1)), low, high);
+                 if (outside <= kHalfDigit) fput(out, outsideLine, outside);
                });
   }
 }
